When an option sheet's body is taller than the room it gets, its rows are cut off in a hard line at the top and bottom of the scrolling view. A row that happens to end at the cut looks like the last one, and nothing beside the rows shows that some have passed under the title. Let the body fade into the sheet's colour at an edge while more of it lies beyond that edge, with or without the sheet's own scroll bar. A body that fits should look as it does today, and clicks and the wheel must keep reaching the options.

The sheet presses its scroll area below the content's height. The area's `minimumSizeHint` of zero exists for that purpose, and its comment says this is what makes the content scroll. The view is then a plain window onto a taller body, and the body is clipped at both edges wherever the scroll position happens to put it.

That clip carries no information. If a row boundary coincides with the bottom of the view, the list looks finished although more options follow. At the top, a row that has been scrolled away leaves no trace next to the title. The only sign is a scroll bar at the side, which is easy to miss when one is reading the options themselves.

The constructor makes the scrolling part in two ways. With `showScrollbar` it builds a `ScrollableOptionContent`, and otherwise it builds an `OptionScrollArea` directly. Both end up as `scrolling` in the same row, so the cue has to work for both. What they share is a `QAbstractScrollArea`: the plain branch has one in hand, and the other exposes one through `area()`. I therefore write the cue against that type and attach it once in each branch.

The cue is a small widget, `ScrollEdgeFade`, which stands for one edge. It paints a gradient from the theme's `surface` colour at the edge to the same colour with alpha 0 further in. Two instances per area cover top and bottom. One overlay over the whole view would also work, but every repaint of the body would then pass through a large translucent widget, most of which paints nothing. Two strips also give a test something simple to ask: is this strip shown or not.

I considered painting the gradient in `OptionScrollArea` itself. That fails twice. The body's widgets lie above anything the area paints, and with `bodyOwnsScroll` the area is a list supplied by the caller, not this class. A child widget placed on top avoids both problems.

The strip's parent is the area and not its viewport. An item view that scrolls by shifting its viewport's pixels also moves the viewport's children, and a strip parented there would drift away with the rows. As a child of the area it stays put, and it takes its position from `viewport()->geometry()`, which is expressed in the area's coordinates. Because it is made after the viewport, it stands above it, and it is destroyed together with the area.

Whether a strip shows follows from the vertical scroll bar, in any view at least 4 high. The top strip shows while the value is above the minimum, and the bottom one while the value is below the maximum. I compare against `minimum()` instead of 0, since the body may be a foreign scroll area with its own range. The strip listens to `rangeChanged` and `valueChanged`, so a starting offset applied after the first layout is picked up like any other movement.

Take a view 400 high over a body 1000 high, so the bar runs from 0 to 600. Today both edges are hard at every position. With the strips, value 0 shows only the bottom one, at y 380 and 20 high. At value 250 both show, and at 600 only the top one does. If the body is 300 high in the same view, the range is 0 to 0, neither comparison holds, and the sheet looks exactly as it does now.

A fixed depth of 20 would be too much in a very low window, where two strips could swallow the view. The depth is therefore the smaller of 20 and a quarter of the view's height, so the two together never cover more than half of it. A view 60 high gets strips of 15. A view under 4 high gives a depth of 0, and the strip is then hidden instead of being shown empty.

I also thought about letting the strip grow with the scrolled distance, so that it would not appear all at once after the first step. The scroll bar's unit rules this out. A plain scroll area counts pixels, but a list that scrolls itself may count rows, and a distance of 1 would then mean a whole row in one sheet and a single pixel in another. A yes or no answer is right in both units, so the strip has its full depth as soon as anything lies beyond its edge.

The position has to follow the view as well as the scroll bar. A resize can leave both range and value unchanged, for example when only the width changes, and then neither signal fires. The strip therefore filters the viewport's events and places itself again on `Resize` and `Move`. The viewport already has its new geometry when those events are delivered, so reading it inside the filter is safe. The event is passed on untouched, which matters because the area and the sheet's own scroll bar code probably react to the same event.

The strips must not get in the way of the options. `Qt::WA_TransparentForMouseEvents` makes Qt look through them when it decides which widget is under the pointer, so a click in the faded part still reaches the row and the wheel still scrolls. They keep the default focus policy, so they take no keyboard focus. With `showScrollbar` the strip spans the whole view and may run under the right padding where the sheet's own bar stands. That bar is probably a sibling raised above the area, so it should stay fully visible, but this is worth a look on screen.

The colour is the one assumption I would check. The fade only works if it ends in the colour behind the rows. The area's viewport, the holder and the body all have their background filling turned off so that the sheet shows through, and the option sheet is probably opened with `surface` as its background. For that reason I attach the strips in the option sheet's constructor and not inside `ScrollableOptionContent`, which could be placed on another colour. The colour is read at paint time from the theme in force at the strip, so a theme change shows at the next repaint.

A test should build a sheet whose body is too tall and find the strips by the names `option-sheet-fade-top` and `option-sheet-fade-bottom`. It should pin which of them show at the start, in the middle and at the end, once for each branch and once with `bodyOwnsScroll`. Further cases are a body that fits, where both stay hidden, a resize after which the bottom strip still sits on the view's lower edge, and a click inside the faded zone that reaches the option beneath it.

@@ -5,15 +5,18 @@
  * sets the height limits, at construction and on each resize of the route. With a scroll bar asked
  * for, ScrollableOptionContent wraps the body and mirrors the area's hidden bar in one of its own,
  * linked both ways. SheetTitle measures and paints its text through one shared line layout, so the
- * height it asks for matches what it draws.
+ * height it asks for matches what it draws. ScrollEdgeFade fades the body into the sheet's colour
+ * at the top or bottom of its view while more of the body lies beyond that edge.
  */
 #include "core/widgets/routes/option_sheet.h"
 
 #include "core/widgets/routes/sheet_heading.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -40,6 +43,79 @@
     // scroll.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+/// A strip along the top or bottom edge of a scroll area's view that fades the body into the
+/// sheet's colour, shown while part of the body lies beyond that edge.
+class ScrollEdgeFade : public QWidget {
+public:
+    /// The strip's height in a view with room for it.
+    static constexpr int extent = 20;
+
+    // A child of the area rather than of its viewport: a list that scrolls itself may shift its
+    // viewport's children along with its rows.
+    ScrollEdgeFade(QAbstractScrollArea* area, Qt::Edge edge)
+        : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("option-sheet-fade-top")
+                                          : QStringLiteral("option-sheet-fade-bottom"));
+        // Presses and the wheel go to the options under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        area->viewport()->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    // A new view size may leave the bar's range and value as they were, so the view is watched
+    // as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_->viewport() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            sync();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = QColor::fromRgba(theme::AppTheme::of(this).scheme().surface);
+        // The same colour without opacity; Qt::transparent would be a transparent black.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    /// Places the strip on its edge of the view and shows it while the body goes on beyond.
+    void sync() {
+        const QRect view = area_->viewport()->geometry();
+        // At most a quarter of the view, so that both strips leave half of a low one clear: a
+        // view 60 high gets 15.
+        const int depth = std::min(extent, view.height() / 4);
+        const bool top = edge_ == Qt::TopEdge;
+        const int y = top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        // Only whether something is left counts, not how much: the bar's unit is a pixel in one
+        // area and a row in another.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool beyond = top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        setVisible(beyond && depth > 0);
+    }
+
+    QAbstractScrollArea* area_;
+    Qt::Edge edge_;
+};
+
+/// Gives `area` a fade at both ends of its view; the area owns them.
+void addEdgeFades(QAbstractScrollArea* area) {
+    new ScrollEdgeFade(area, Qt::TopEdge);
+    new ScrollEdgeFade(area, Qt::BottomEdge);
+}
 
 /// The sheet's title: 17, weight 700; with `maxLines` set, cut with "…" after that many lines.
 class SheetTitle : public QWidget {
@@ -290,8 +366,12 @@
     }
     QWidget* scrolling = nullptr;
     if (options_.showScrollbar) {
-        scrolling = new ScrollableOptionContent(body, 20, options_.bodyOwnsScroll,
-                                                options_.initialScrollOffset, this);
+        auto* content = new ScrollableOptionContent(body, 20, options_.bodyOwnsScroll,
+                                                    options_.initialScrollOffset, this);
+        // Added here and not by ScrollableOptionContent, since the fades need the sheet's colour
+        // behind the body.
+        addEdgeFades(content->area());
+        scrolling = content;
     } else {
         auto* area = new OptionScrollArea(this);
         area->setObjectName(QStringLiteral("option-sheet-scroll"));
@@ -312,6 +392,7 @@
         holder->setAutoFillBackground(false);
         body->setAutoFillBackground(false);
         area->viewport()->setAutoFillBackground(false);
+        addEdgeFades(area);
         scrolling = area;
     }
     bodyRow->addWidget(scrolling, 1);
